The sound file tests look at kept copies mostly one at a time, although the configuration can name chimes, a warning sound and music at once. Please cover copies that live side by side: the same file under two tags, the same name picked again later, a failed keep after a good one, and dropping one of two copies. Also check that a fresh copy is shown under its picked name, including names with hyphens or leading digits. The replacement test should check which file is left, not just how many, so a lost or misnamed copy is noticed.

The test for keeping twice in one millisecond ends by counting the files in the sounds directory and expecting 1. That count says that nothing piled up, but not which file remains. The lines just before it read the copy through `*second`, so the content is covered. The directory itself is only described by a number, and a number is a weak description once more than one copy is involved.

The need comes from how the program uses these helpers. `SoundConfig` holds a map of custom chimes by kind, an optional warning file and a list of music cues, each with its own file path. A configured board can therefore depend on several kept copies at the same time. A helper that handled one copy correctly but disturbed its neighbours would silence sounds the teacher had already chosen.

The present checks would let such a fault through. Suppose `keepSoundFile` cleared the sounds directory before each copy. In the replacement test the second call would still leave one file, and the count of 1 would still hold. Likewise, the drop test finishes by checking that `*kept` no longer exists, and that would also hold if `dropSoundFile` deleted everything beside it.

I want the tests to state the whole content of the directory by name. A small `keptNames` member returns the file names in the sounds directory, sorted by `QDir::Name`, so each expectation is a fixed list. It is a member because it needs `m_data`, which `init` replaces with a fresh temporary folder. Reading it after each step catches a missing copy, an extra copy and a wrongly named copy with one comparison.

In the replacement test the clock stands at 5 ms, the tag is `warn` and both picked files are called `x.wav`. The present line sees one entry and accepts it whatever its name is. The new line compares the list with the single name `warn-5-x.wav`. It still implies a size of 1, so nothing is loosened, and it also pins the stamp and the picked name.

For different tags, I keep the same source twice at one fixed time, once as `klass` and once as `warn`. At 5 ms the expected names are `klass-5-x.wav` and `warn-5-x.wav`. This is the counterpart of the replacement case, because the stamp and the picked name agree and only the tag separates the two targets. I also compare the bytes of both copies, since a correct name on an empty file would be no use to a player.

For time, I keep `x.mp3` under `music` at 5 ms, advance the `FakeClock` by one second, and keep another `x.mp3` from a different folder. The stamps become 5 and 1005, so the names are `music-5-x.mp3` and `music-1005-x.mp3`. Sorting by name puts 1005 first, because the character 1 comes before 5, and the expected list has to follow that order. The contents `old` and `new` show that the later pick leaves the earlier copy untouched.

A failed keep needs its own case beside the existing one. The existing test checks the error text and then that the sounds directory is empty, which only describes a failure with nothing kept before it. The new case first keeps a good file, then asks for a missing one a second later, and expects the list to be just the first name with its bytes intact. An attempt that went wrong should not cost the teacher a sound that was working.

I move the clock before that failing call on purpose. Replacing a copy of the same name probably means removing the target before copying, so a failure under exactly the same tag, stamp and name could plausibly lose the old file. The header promises nothing about that collision, and the test should not invent a promise. The missing file is also called `gone.mp3`, so its target name differs from the kept one in two parts.

For dropping, I keep one source under `klass` and `warn`, drop the `warn` copy and expect only `klass-5-x.wav` to remain. The shared stamp and picked name matter here, because a deletion that matched too loosely on either would take both files. I then drop the same path again and compare the list once more. The header says that `dropSoundFile` never fails, so a second call on a path that is already gone should change nothing.

The shown name deserves a check that joins the two halves of the naming rule. `keepSoundFile` builds the tag, stamp and name, and `soundFileName` takes the first two parts away again. Testing each against literals is useful, but the two could drift apart if the format changed and only one side followed. Keeping a file and asking for its shown name ties them together through a real path.

With the tag `music` and a stamp of 17, picking `a-b.wav` gives the base name `music-17-a-b.wav` and the shown name `a-b.wav`. Picking `12-34-x.mp3` gives `music-17-12-34-x.mp3` and shows `12-34-x.mp3`, so the digits in the picked name are not mistaken for part of the stamp. I leave out a picked name that already looks like a kept one. Whether `keepSoundFile` shortens such a name before adding its own prefix still has to be checked, and the header does not settle it.

Reading bytes back is needed in several of these cases, so I want a short `readFile` helper next to `makeFile`. It returns an empty array when the file cannot be opened, and every content I expect is non-empty, so a missing copy makes the comparison fail in the usual way. `makeFile` calls `qFatal` because a broken fixture makes the run meaningless. A missing copy is a finding about the program, so it should fail one test and let the others continue.

I considered checking each path with `QFileInfo::exists` instead of listing names. That would confirm the expected copies but would miss stray ones, and it would need a separate count each time. I also stay with the tags `klass`, `warn` and `music` and with plain ASCII file names in the listing cases, so that no result depends on how a file system spells accented or composed characters. The expectations rest on the documented name format, the header's promises and the fixed clock, and no production code has to change for them.

@@ -29,6 +29,12 @@
     return path;
 }
 
+// The bytes of a file, or nothing when it cannot be opened, so that a lost copy fails a comparison.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSoundFiles : public QObject {
@@ -40,10 +46,19 @@
     void names();
     void keepCopiesUnderATaggedName();
     void keepingTwiceInOneMillisecondReplaces();
+    void keptCopyIsShownUnderThePickedName_data();
+    void keptCopyIsShownUnderThePickedName();
+    void tagsKeepSeparateCopies();
+    void laterPickKeepsTheEarlierCopy();
     void keepingAMissingFileFails();
+    void failedKeepLeavesEarlierCopies();
     void dropDeletesOnlyKeptCopies();
+    void dropLeavesTheOtherCopies();
 
 private:
+    // The names of the files in the sounds folder, sorted.
+    [[nodiscard]] QStringList keptNames() const;
+
     // m_data serves as the app's data folder, and m_elsewhere holds picked files that lie outside
     // it.
     std::unique_ptr<QTemporaryDir> m_data;
@@ -54,6 +69,10 @@
     m_data = std::make_unique<QTemporaryDir>();
     m_elsewhere = std::make_unique<QTemporaryDir>();
     AppPaths::setDataDir(m_data->path());
+}
+
+QStringList TestSoundFiles::keptNames() const {
+    return QDir(m_data->filePath(QStringLiteral("sounds"))).entryList(QDir::Files, QDir::Name);
 }
 
 void TestSoundFiles::names_data() {
@@ -121,7 +140,52 @@
     QFile copy(*second);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("two"));
-    QCOMPARE(QDir(m_data->filePath(QStringLiteral("sounds"))).entryList(QDir::Files).size(), 1);
+    QCOMPARE(keptNames(), QStringList{QStringLiteral("warn-5-x.wav")});
+}
+
+void TestSoundFiles::keptCopyIsShownUnderThePickedName_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("plain name") << QStringLiteral("song.mp3");
+    // Hyphens and digits of the picked name itself are not taken for the tag or the stamp.
+    QTest::newRow("hyphen in the name") << QStringLiteral("a-b.wav");
+    QTest::newRow("digits first") << QStringLiteral("12-34-x.mp3");
+}
+
+void TestSoundFiles::keptCopyIsShownUnderThePickedName() {
+    QFETCH(QString, picked);
+    const FakeClock clock(QDateTime::fromMSecsSinceEpoch(17));
+    const Result<QString> kept =
+        keepSoundFile(makeFile(m_elsewhere->filePath(picked)), QStringLiteral("music"), clock);
+    QVERIFY(kept.ok());
+    QCOMPARE(baseName(*kept), QStringLiteral("music-17-%1").arg(picked));
+    QCOMPARE(soundFileName(*kept), picked);
+}
+
+void TestSoundFiles::tagsKeepSeparateCopies() {
+    // One file picked for two uses at the same time: only the tag tells the copies apart.
+    const FakeClock clock(QDateTime::fromMSecsSinceEpoch(5));
+    const QString source = makeFile(m_elsewhere->filePath(QStringLiteral("x.wav")), "ding");
+    const Result<QString> chime = keepSoundFile(source, QStringLiteral("klass"), clock);
+    const Result<QString> warning = keepSoundFile(source, QStringLiteral("warn"), clock);
+    QVERIFY(chime.ok() && warning.ok());
+    QCOMPARE(keptNames(), (QStringList{QStringLiteral("klass-5-x.wav"), QStringLiteral("warn-5-x.wav")}));
+    QCOMPARE(readFile(*chime), QByteArray("ding"));
+    QCOMPARE(readFile(*warning), QByteArray("ding"));
+}
+
+void TestSoundFiles::laterPickKeepsTheEarlierCopy() {
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(5));
+    QDir().mkpath(m_elsewhere->filePath(QStringLiteral("b")));
+    const Result<QString> earlier =
+        keepSoundFile(makeFile(m_elsewhere->filePath(QStringLiteral("x.mp3")), "old"), QStringLiteral("music"), clock);
+    clock.advanceSeconds(1);
+    const Result<QString> later =
+        keepSoundFile(makeFile(m_elsewhere->filePath(QStringLiteral("b/x.mp3")), "new"), QStringLiteral("music"), clock);
+    QVERIFY(earlier.ok() && later.ok());
+    // Sorted as text, so 1005 comes before 5.
+    QCOMPARE(keptNames(), (QStringList{QStringLiteral("music-1005-x.mp3"), QStringLiteral("music-5-x.mp3")}));
+    QCOMPARE(readFile(*earlier), QByteArray("old"));
+    QCOMPARE(readFile(*later), QByteArray("new"));
 }
 
 void TestSoundFiles::keepingAMissingFileFails() {
@@ -133,6 +197,19 @@
     QVERIFY(QDir(m_data->filePath(QStringLiteral("sounds"))).isEmpty());
 }
 
+void TestSoundFiles::failedKeepLeavesEarlierCopies() {
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(5));
+    const Result<QString> kept =
+        keepSoundFile(makeFile(m_elsewhere->filePath(QStringLiteral("x.mp3")), "ding"), QStringLiteral("music"), clock);
+    QVERIFY(kept.ok());
+    clock.advanceSeconds(1);
+    const Result<QString> failed =
+        keepSoundFile(m_elsewhere->filePath(QStringLiteral("gone.mp3")), QStringLiteral("music"), clock);
+    QVERIFY(!failed.ok());
+    QCOMPARE(keptNames(), QStringList{QStringLiteral("music-5-x.mp3")});
+    QCOMPARE(readFile(*kept), QByteArray("ding"));
+}
+
 void TestSoundFiles::dropDeletesOnlyKeptCopies() {
     const Result<QString> kept = keepSoundFile(makeFile(m_elsewhere->filePath(QStringLiteral("a.mp3"))),
                                                QStringLiteral("music"), Clock::system());
@@ -155,5 +232,20 @@
     QVERIFY(!QFileInfo::exists(*kept));
 }
 
+void TestSoundFiles::dropLeavesTheOtherCopies() {
+    // The copies share the stamp and the picked name, so a drop that matched loosely would take both.
+    const FakeClock clock(QDateTime::fromMSecsSinceEpoch(5));
+    const QString source = makeFile(m_elsewhere->filePath(QStringLiteral("x.wav")));
+    const Result<QString> chime = keepSoundFile(source, QStringLiteral("klass"), clock);
+    const Result<QString> warning = keepSoundFile(source, QStringLiteral("warn"), clock);
+    QVERIFY(chime.ok() && warning.ok());
+
+    dropSoundFile(*warning);
+    QCOMPARE(keptNames(), QStringList{QStringLiteral("klass-5-x.wav")});
+    // Dropping a copy that is already gone changes nothing.
+    dropSoundFile(*warning);
+    QCOMPARE(keptNames(), QStringList{QStringLiteral("klass-5-x.wav")});
+}
+
 QTEST_GUILESS_MAIN(TestSoundFiles)
 #include "tst_sound_files.moc"
